Fixtures without a visualiser group are drawn as tiles at a fixed spacing of 30 pixels, whatever the width of the visualiser background. With many such fixtures, or in a narrow window, the tiles at the end of the row lie beyond the right edge, and resizing the window does not bring them back. The row of tiles should close up when it is too long for the given width, both when the visualiser is built and when it is laid out again, and return to the usual spacing once there is room. Rows that already fit should look as they do now.

The horizontal position of a tile depends on nothing but its number. BuildVisualiser gives tile m a left edge of 30 * m and a fixed width of 25, and the available width does not enter into it. LayOut then sets only the top of the three boxes of each tile, so a left edge chosen during the build stays until the next build. A row that is too long therefore runs past the right edge, and no later call to LayOut corrects that.

The number of tiles can be large enough for this to matter. MaxPanels equals ChannelCount, which is 48, and tiles are numbered on from the columns, so a show without any groups can have up to 48 tiles. At 30 pixels each, the last of them starts at 1410. The program builds at widths such as 800 and 1135, and both are well short of that. A fixture whose tile lies out there is probably just invisible to the user.

I want the usual picture to stay exactly as it is, so the 30 pixel step remains the rule for every row that fits. The test for fitting has to leave out the gap after the last tile, because that gap holds nothing. For 38 tiles the row needs 38 * 30 - 5 = 1135 pixels, which fits a width of 1135 exactly. With 39 tiles it needs 1165, and only then does the row have to close up.

When the row does not fit, the step becomes the width divided by the number of tiles. The gap has to shrink along with it, because subtracting a constant 5 would leave no tile at all once the step reaches 5. The present 25 pixel tile in a 30 pixel step means that one sixth of the step is gap, so I keep that share with integer division. A step of 30 still gives 25, and any step of at least 1 gives a tile at least one pixel wide.

Take 48 tiles at a width of 1135. Today the last tile starts at 47 * 30 = 1410 and ends at 1435, which is 300 pixels beyond the edge. With the new rule the step is 23, the gap is 3 and each tile is 20 wide, so the last tile starts at 1081 and ends at 1101. At a width of 800 the same 48 tiles get a step of 16 and a width of 14, and the last one ends at 766.

A less extreme case is 27 tiles at a width of 800. The row needs 805 pixels, so today the last tile starts at 780 and ends 5 pixels outside. The new step is 29 with a gap of 4, which leaves the tiles 25 wide, and the row ends at 779. With 26 tiles the row needs only 775 pixels, and the boxes come out the same as they do now.

I consider two other ways. Spreading the tiles over the whole width would also keep them inside, but it would move them in shows where nothing is wrong today. Wrapping them into a second row would keep their size, but a row already starts at 100 and its colour boxes are 85 high, so a second one needs height that the window would have to provide. Closing up needs nothing from the callers beyond the width that they already pass.

The step depends on the total number of tiles, which is known only after the loop that creates them. So the loop should fill in the panel number and the caption, and the boxes should be placed afterwards. LayOut needs the same calculation, so one helper, PlaceTiles, serves both. It takes the width and grow, which is 0 for a fresh build. LayOut then writes whole boxes instead of the tops alone, with the same vertical offsets of 100, 175 and 100 and the same heights of 85, 20 and 15. Because the step always starts again from the constants, widening the window restores the usual spacing.

There are two limits to handle. Without tiles there is nothing to divide by, so PlaceTiles returns early. If the width is smaller than the number of tiles, perhaps before the window has its real size, the division gives 0 or less, and the step is held at 1. Such a row can still run past the edge, but no box gets a zero or negative width, and the next LayOut with a sensible width puts it right.

A caller notices only that tiles can now be narrower than 25, and that LayOut can change their left edge and width. Panel numbers and captions are assigned as before, so selection should not be affected. Tests should pin down the boundary between 38 and 39 tiles at 1135, the last tile of 48 ending at 1101, and a short row that keeps its 30 pixel step. One more should call LayOut with a narrow width and then a wide one, and expect the usual boxes again.

@@ -4,7 +4,8 @@
  * non-zero index and one tile per fixture with index 0, up to MaxPanels in all, and notes each
  * column's number in its fixtures' vizPanel. Selection and colours find a fixture through that
  * field, so they need a build on the current vizDevices first. LayOut only moves and resizes
- * panels already built.
+ * panels already built. The tiles stand in one row from the left edge and close up when the width
+ * is too small for their usual spacing.
  */
 #include "show/visualiser.h"
 
@@ -17,6 +18,35 @@
 constexpr int ProgramCount = 30;
 // Every column and tile has a slot in the window's three rows of 48 panels.
 constexpr int MaxPanels = ChannelCount;
+// A tile usually takes 30 pixels of its row, one sixth of them the gap to the next tile.
+constexpr int TileStep = 30;
+constexpr int TileGapShare = 6;
+
+// The distance from one tile to the next: the usual one if the row fits in the width, otherwise an
+// equal share of the width. The count must not be 0, as it divides.
+int TileStepAcross(int width, int count) {
+    // The gap after the last tile need not fit: 38 tiles take 1135 pixels, not 1140.
+    const int rowWidth = count * TileStep - TileStep / TileGapShare;
+    if (rowWidth <= width) return TileStep;
+    // With less than a pixel for each tile the row does run past the edge, but no box gets a
+    // width of 0 or below.
+    return std::max(width / count, 1);
+}
+
+// Sets all boxes of the tiles for a background `width` wide and `grow` higher than the built one.
+void PlaceTiles(std::vector<Visualiser::Tile>& tiles, int width, int grow) {
+    if (tiles.empty()) return;
+    const int step = TileStepAcross(width, static_cast<int>(tiles.size()));
+    // The gap shrinks with the step: 30 gives tiles of 25, 23 gives 20 and 1 still gives 1.
+    const int tileWidth = step - step / TileGapShare;
+    int left = 0;
+    for (auto& t : tiles) {
+        t.colour = {left, 100 + grow, tileWidth, 85};
+        t.white = {left, 175 + grow, tileWidth, 20};
+        t.name = {left, 100 + grow, tileWidth, 15};
+        left += step;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +128,12 @@
         // Tiles are numbered on from the columns: with 3 groups the first tile is panel 3. They
         // get no vizPanel, so PanelFixture returns null for them.
         t.panel = groups + m;
-        t.colour = {30 * m, 100, 25, 85};
-        t.white = {30 * m, 175, 25, 20};
-        t.name = {30 * m, 100, 25, 15};
         t.caption = f.name;
         tiles_.push_back(t);
         ++m;
     }
+    // Only now, because the spacing depends on how many tiles there are.
+    PlaceTiles(tiles_, panelWidth, 0);
 }
 
 void Visualiser::LayOut(int width, int height) {
@@ -122,11 +151,9 @@
             left += step;
         }
     }
-    for (auto& t : tiles_) {
-        t.colour.top = 100 + grow;
-        t.white.top = 175 + grow;
-        t.name.top = 100 + grow;
-    }
+    // Starts from the usual spacing each time, so a row that closed up opens again when the width
+    // allows it.
+    PlaceTiles(tiles_, width, grow);
 }
 
 // The first fixture of a group stands for the whole column. The pointer leads into vizDevices and
